The parameterised trigger test sends the ball through the box along positive x in each of its three scenarios, and afterwards compares only the x component of the velocity. A fault that shows up on another axis, in the opposite direction, or as a sideways push would therefore go unnoticed. Please have each trigger placement also tested with the ball flying along negative x, positive y and positive z, holding these flights to the same enter, stay and exit expectations. The final velocity should be checked in full. Existing scenarios must keep their names and their current flight.

The parameterised test varies one thing, which is where the trigger sits. Everything about the flight is fixed in the body: the runner starts at Vec3(-3, 0, 0), the child shape is placed at the same point, the velocity is Vec3(5, 0, 0), and the checks read rb.position().x and rb.velocity().x. Three scenarios therefore repeat one flight, and whatever the physics code does along y, along z or in the negative direction is outside what this test can notice.

There is a second gap in the same lines. The expectation with the message "a trigger never pushes" compares only the x component. If a trigger deflected the ball by 1 m/s in y and left x at 5, both that comparison and the final position check on x would still pass. The message promises more than the check verifies, and checking several flight directions makes it natural to compare the whole vector.

I want the direction to be part of the table, next to the trigger placement, because the expected pattern is the same for each direction and the body already expresses it. Writing a separate test per axis would copy the listener checks several times. Using ::testing::Combine over placements and directions would avoid some rows, but it changes the parameter type and the naming of the instances, so StaticBox, MovingBall and ChildOfBody could not simply stay as they are. Explicit rows keep those three names and make each new one readable in a test report.

Each case gets a heading, a unit vector along one world axis. Two small helpers serve the body: alongHeading stretches the heading to a length, which gives both the start point and the velocity, and travelled projects a position back onto the heading. I write them out by component, since the tests already read x and y directly and the arithmetic is short. Keeping start and velocity derived from one vector also means that a row cannot describe a ball that misses the box.

The headings have to stay on the axes. The overlap limit of 0.75 is the half size of the box plus the ball radius, 0.5 + 0.25, and it holds when the ball crosses the middle of a face at a right angle. On a diagonal flight the ball would meet an edge or a corner, and the distance at which the overlap begins would be different. I state this in the comments on the field and the limit, so that nobody adds a slanted row and then wonders about the stay count.

For the existing StaticBox row nothing about the flight changes. The start is -3 along x and the speed is 5, and with a step of 0.02 seconds the ball moves 0.1 m per step. The sampled centres with a distance below 0.74 run from -0.7 to 0.7, which is 15 steps, so between 14 and 17 stay callbacks are accepted. After 75 steps the ball has covered 7.5 m and is at 4.5, beyond the required 2.5. The projection onto (1, 0, 0) gives the same values as reading x did.

An upward flight shows why the reads must change along with the start and the velocity. With the present expressions, a ball moving from y = -3 to y = 4.5 keeps x at 0, so all 75 steps would count as inside and at least 74 stay callbacks would be demanded, while the position check would compare 0 with 2.5 and fail. With the projection the same flight again gives 15 inside steps and a final distance of 4.5. A leftward flight ends at x = -4.5, which fails the present position check, whereas travelled returns 4.5 for it.

The velocity check becomes three comparisons with the same tolerance of 1e-4. For the upward case they expect 0, 5 and 0. Gravity is not a concern for the vertical flight, since the fixture's body helper turns it off unless a test asks for it, and it also clears the angular drag. Linear drag defaults to zero, so the speed along the heading should stay constant on y and z just as it does on x.

The child scenario needs the same care as the runner. Its shape is created under the runner and placed by world position, so it has to receive the same start point. If it kept the old constant, a ball flying along z would have its collider 3 m to the side and 3 m ahead of its body, and the overlap would no longer match the position of the body that the loop samples. Passing start to both objects keeps the shape centred on its body in each direction.

What the table should pin down is nine more combinations: three placements, each with the ball going leftward, upward and forward. The box is a cube centred at the origin and the ball is a sphere, so by symmetry the pattern has to match the rightward flight, and the bounds on the stay count need no loosening. The top comment describes the table as moving only the trigger, so it has to mention the flight axes as well.

@@ -2,8 +2,9 @@
  * Checks which trigger and collision callbacks objects receive, and what those callbacks carry.
  * Listener components record the events on each object while the world is stepped, and the tests
  * then read the records. A table moves the trigger between a static box, a moving ball and a child
- * shape of a body, and the enter, stay and exit pattern must be the same for each. Two further
- * tests use the same fixture without a parameter, so they must not call GetParam.
+ * shape of a body and flies the ball along different axes, and the enter, stay and exit pattern
+ * must be the same for each. Two further tests use the same fixture without a parameter, so they
+ * must not call GetParam.
  */
 #include "physics_fixture_test.h"
 
@@ -17,7 +18,20 @@
 struct TriggerCase {
     const char* name;
     TriggerOn on;
+    // The way the ball flies through the middle of the box: a unit vector along one world axis. A
+    // slanted one would meet an edge of the box, where the overlap begins at another distance.
+    Vec3 heading;
 };
+
+// The heading stretched to `length`: a point on the flight path, or a velocity along it.
+Vec3 alongHeading(const TriggerCase& c, float length) {
+    return Vec3(c.heading.x * length, c.heading.y * length, c.heading.z * length);
+}
+
+// How far `p` lies along the heading, counted from the origin; negative before it.
+float travelled(const TriggerCase& c, const Vec3& p) {
+    return p.x * c.heading.x + p.y * c.heading.y + p.z * c.heading.z;
+}
 
 class PhysicsTrigger : public PhysicsScene, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -28,30 +42,35 @@
     BoxCollider& zoneBox = box(zone, Vec3(1.0f));
     auto* zoneEars = zone.addComponent<Listener>();
 
-    GameObject& runner = object("Runner", Vec3(-3, 0, 0));
+    const Vec3 start = alongHeading(c, -3.0f);
+    GameObject& runner = object("Runner", start);
     Rigidbody& rb = body(runner);
     auto* runnerEars = runner.addComponent<Listener>();
     GameObject* shapeHolder = &runner;
     // The shape moves to a child while the body stays on the runner, which separates the object
     // holding the collider from the one holding the Rigidbody.
-    if (c.on == TriggerOn::ChildOfBody) shapeHolder = &object("RunnerShape", Vec3(-3, 0, 0), &runner.transform());
+    if (c.on == TriggerOn::ChildOfBody) shapeHolder = &object("RunnerShape", start, &runner.transform());
     SphereCollider& ball = sphere(*shapeHolder, 0.25f);
     auto* holderEars = shapeHolder != &runner ? shapeHolder->addComponent<Listener>() : nullptr;
 
     if (c.on == TriggerOn::StaticBox) zoneBox.setIsTrigger(true);
     else ball.setIsTrigger(true);
 
-    const Vec3 v(5, 0, 0);
+    const Vec3 v = alongHeading(c, 5.0f);
     rb.setVelocity(v);
     int insideSteps = 0;
     for (int i = 0; i < 75; ++i) {
         steps(1);
         // The ball overlaps the box while its centre is within 0.5 + 0.25 = 0.75 of the middle.
+        // The box is a cube, so the limit is the same along each axis.
         // The 0.01 margin leaves out steps too close to the edge to call.
-        if (std::abs(rb.position().x) < 0.75f - 0.01f) ++insideSteps;
+        if (std::abs(travelled(c, rb.position())) < 0.75f - 0.01f) ++insideSteps;
     }
+    // All three components: a push to the side could leave the speed along the heading as it was.
     EXPECT_NEAR(rb.velocity().x, v.x, 1e-4f) << "a trigger never pushes";
-    EXPECT_GT(rb.position().x, 2.5f);
+    EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f) << "a trigger never pushes";
+    EXPECT_NEAR(rb.velocity().z, v.z, 1e-4f) << "a trigger never pushes";
+    EXPECT_GT(travelled(c, rb.position()), 2.5f);
 
     std::vector<Listener*> all{zoneEars, runnerEars};
     if (holderEars) all.push_back(holderEars);
@@ -75,9 +94,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsTrigger,
-                         ::testing::Values(TriggerCase{"StaticBox", TriggerOn::StaticBox},
-                                           TriggerCase{"MovingBall", TriggerOn::MovingBall},
-                                           TriggerCase{"ChildOfBody", TriggerOn::ChildOfBody}),
+                         ::testing::Values(TriggerCase{"StaticBox", TriggerOn::StaticBox, Vec3(1, 0, 0)},
+                                           TriggerCase{"StaticBoxLeftward", TriggerOn::StaticBox, Vec3(-1, 0, 0)},
+                                           TriggerCase{"StaticBoxUpward", TriggerOn::StaticBox, Vec3(0, 1, 0)},
+                                           TriggerCase{"StaticBoxForward", TriggerOn::StaticBox, Vec3(0, 0, 1)},
+                                           TriggerCase{"MovingBall", TriggerOn::MovingBall, Vec3(1, 0, 0)},
+                                           TriggerCase{"MovingBallLeftward", TriggerOn::MovingBall, Vec3(-1, 0, 0)},
+                                           TriggerCase{"MovingBallUpward", TriggerOn::MovingBall, Vec3(0, 1, 0)},
+                                           TriggerCase{"MovingBallForward", TriggerOn::MovingBall, Vec3(0, 0, 1)},
+                                           TriggerCase{"ChildOfBody", TriggerOn::ChildOfBody, Vec3(1, 0, 0)},
+                                           TriggerCase{"ChildOfBodyLeftward", TriggerOn::ChildOfBody, Vec3(-1, 0, 0)},
+                                           TriggerCase{"ChildOfBodyUpward", TriggerOn::ChildOfBody, Vec3(0, 1, 0)},
+                                           TriggerCase{"ChildOfBodyForward", TriggerOn::ChildOfBody, Vec3(0, 0, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTrigger, TwoStaticCollidersNeverReport) {
